The palette tests check the fade in against the pictures the screen shows, but do not check the fade out that way. Cover the fade out frame by frame too, down to black, so that a skipped, doubled or late step the reader would see is caught.

FadeInSeenFrameByFrame records pictures only around vorx::fade_in(), and its last loop expects each remaining frame to show {63, 5, 0}. Nothing in this test runs vorx::fade_out(), so its pictures show nothing of how the screen goes dark. A check on register writes sees the values sent to the DAC, while a picture shows which of them are really displayed, and for how long. That matters equally in both directions.

I extend the same run instead of writing a second test. After the fade in and its settle(), the pixel already rests at the full colour, which is exactly the starting point a fade out needs, so a separate test would mostly repeat the setup. Recording stays on throughout, and a second settle() lets the final black state reach the pictures before record(false). Since the test then covers both directions, its name and comment have to say so.

The delicate part is the old last loop, because the frames after the fade in no longer all hold the full colour. I skip frames equal to {63, 5, 0} and treat the first different one as the first write of the fade out. This does not loosen the old check: a stray frame during the rest would be compared with the first fade out state and fail. I compare by position rather than by looking for changes, because red and green probably stop at small values for several writes before the last one clears them. An ASSERT_LE on the number of frames keeps the indexing within seen.

With the colour {63, 5, 0}, the present run ends on that colour and passes whatever fade_out does. In the extended run, fade_out_value should give 60 and 2 for write 1, so the first changed frame must be {60, 2, 0}. The frame of write 27 must be {0, 0, 0}, and so must every frame recorded after it.

@@ -208,9 +208,10 @@
     for (size_t w = 1; w < 28; ++w) EXPECT_EQ(black_in[w].frames_before, 1);
 }
 
-// The fade as the screen shows it: a pixel of a colour whose channels fade towards 63 shows each
-// of the 27 states for exactly one frame, in order.
-TEST(Palette, FadeInSeenFrameByFrame) {
+// The fades as the screen shows them: a pixel shows each of the 27 states of the fade in for
+// exactly one frame, in order, keeps its full colour until the fade out starts, then shows the 27
+// states of the fade out in the same way and stays black.
+TEST(Palette, FadesSeenFrameByFrame) {
     RunResult r = run_program([] {
         vorx::set_graphics_mode();
         vorx::set_identity_attributes();
@@ -225,6 +226,8 @@
         record(true);
         vorx::fade_in();
         settle();
+        vorx::fade_out();
+        settle();
         record(false);
     });
     ASSERT_EQ(r.exit_code, 0);
@@ -238,7 +241,16 @@
         EXPECT_EQ(seen[first + size_t(w - 1)][1], fade_in_value(5, w)) << "frame of write " << w;
         EXPECT_EQ(seen[first + size_t(w - 1)][2], 0);
     }
-    for (size_t f = first + 27; f < seen.size(); ++f) EXPECT_EQ(seen[f], (std::array<int, 3>{63, 5, 0}));
+    // The first frame that is not the full colour must be the fade out's first state.
+    const std::array<int, 3> full{63, 5, 0};
+    size_t out = first + 27;
+    while (out < seen.size() && seen[out] == full) ++out;
+    ASSERT_LE(out + 27, seen.size());
+    for (int w = 1; w <= 27; ++w) {
+        const std::array<int, 3> want{fade_out_value(63, w), fade_out_value(5, w), 0};
+        EXPECT_EQ(seen[out + size_t(w - 1)], want) << "frame of fade out write " << w;
+    }
+    for (size_t f = out + 27; f < seen.size(); ++f) EXPECT_EQ(seen[f], (std::array<int, 3>{}));
 }
 
 }  // namespace
